Listing connection profiles or active connections fails as a whole when one of them disappears between the moment its path is handed out and the moment its details are read. A deleted profile or a VPN that has just dropped then hides every other connection, although nothing is wrong with those.

A connection that D-Bus answers for as an unknown object, interface or method should be left out, and the listing should succeed with the rest. The caller's error should stay untouched by such an omission. Any other failure should still end the listing and report its error as today.

ListProfiles and ListActive both work in two steps: they get a list of object paths, then make further bus calls for each path. The two steps are separate requests, so NetworkManager is free to remove an object in between. In both loops a failed read leads straight to return false, whatever the failure was. An object that has simply gone is therefore treated like a broken bus, and the caller loses the connections that are still there.

The window is small for profiles, because they only go when somebody deletes one. It matters more for active connections. Those objects come and go with every connect and disconnect, and each takes three property reads, for Id, Type and State, so there are three chances to hit a path that has vanished. The dial-up back end calls both listings, and a connection that drops by itself is ordinary there. One unrelated connection going down should not make the listing unusable.

Suppose the profile paths end in 1, 2 and 3, and profile 2 is deleted before its GetSettings call, which comes back with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines ListProfiles returns false with only profile 1 in profiles, and the caller's error describes a profile nobody asked about. With the change, the loop moves on to 3 and the function returns true with profiles 1 and 3, in that order. If GetSettings for profile 2 fails with org.freedesktop.DBus.Error.NoReply instead, the result is the same as today: false, profile 1 only, and that error passed on.

The active list needs the same treatment at a finer grain. Take two active connections where the first answers Id and Type but is gone when State is read, with UnknownObject as the error. Today that ends the listing with nothing in active. Afterwards the first is left out and the second is still appended. The append comes after all three reads, so a half-read connection with an id but no real state cannot get into the list.

I decide by the error's name, not its message, since the message is free text. D-Bus defines UnknownObject, UnknownInterface and UnknownMethod, and which one a vanished object produces depends on the library the service is built with, so I accept all three. The cost is that a service which really lacked GetSettings would give a shorter list instead of an error. I accept that, because these are basic calls of NetworkManager's interface. I do not accept ServiceUnknown: it means that NetworkManager itself is absent, and an empty list would then be misleading.

Skipping every failed read would be simpler, but it would turn a timeout or a refused call into a list that looks complete. Starting the listing again after a vanished path is another option, but it costs more blocking calls and can run into the same race again. Leaving out the one object gives the answer that a slightly later listing would probably have given anyway.

The error argument needs some care. The reads currently write into the caller's NmError, so continuing after a skipped object would return true with an error still set, and isSet would say so. I give each pass of the loop its own NmError and copy it to the caller's only when the listing really fails. In ListActive the three reads share that local error, and the || chain stops at the first failure, so the name I test belongs to the read that failed. The comments that say the first failure ends the listing have to be corrected along with this.

A test has to sit at the bus level, because a scripted NmBus replaces this class entirely. A fake service on a private bus would probably do, although the class takes the system bus, so how to redirect it still has to be checked. It should pin down a vanished object in first, middle and last position, a connection that disappears only at its State read, an untouched error after a skip, and a different error that still returns false. If all the objects are gone, the result should be true with an empty list.

@@ -33,6 +33,18 @@
 // Given as ActivateConnection's device and specific object, where NetworkManager reads "/" as none
 // given.
 const QString kRootPath = QStringLiteral("/");
+// The errors a call to a vanished object can end with; which of them comes depends on the D-Bus
+// library of the service.
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// Whether a read failed because its object is gone. A missing NetworkManager gives another error
+// and does not count.
+bool IsGone(const NmError& error)
+{
+    return error.name == kUnknownObject || error.name == kUnknownInterface || error.name == kUnknownMethod;
+}
 
 // Makes each NmBus request as a blocking method call on the system bus and keeps at most one
 // secret agent exported at kAgentPath.
@@ -47,9 +59,9 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
     }
 
-    // Lists the profile paths, then reads each profile's settings; the first failing call returns
-    // false with profiles only partly filled. A profile without a connection id or type gets empty
-    // strings.
+    // Lists the profile paths, then reads each profile's settings. A profile deleted in between is
+    // left out and error stays as it was; any other failing call returns false with profiles only
+    // partly filled. A profile without a connection id or type gets empty strings.
     bool ListProfiles(QList<NmProfile>& profiles, NmError& error) override
     {
         profiles.clear();
@@ -58,8 +70,13 @@
             return false;
         for (const QDBusObjectPath& path : paths) {
             NmSettings settings;
-            if (!call(path.path(), kProfile, QStringLiteral("GetSettings"), {}, error, &settings))
+            NmError failure;
+            if (!call(path.path(), kProfile, QStringLiteral("GetSettings"), {}, failure, &settings)) {
+                if (IsGone(failure))
+                    continue;
+                error = failure;
                 return false;
+            }
             const QVariantMap connection = settings.value(QStringLiteral("connection"));
             profiles << NmProfile{path.path(), connection.value(QStringLiteral("id")).toString(),
                                   connection.value(QStringLiteral("type")).toString()};
@@ -78,10 +95,17 @@
         for (const QDBusObjectPath& path : paths) {
             QVariant id, type;
             NmActiveState state = NmActiveState::Unknown;
-            // Each connection takes three property reads, and the first failure ends the listing.
-            if (!property(path.path(), kActive, QStringLiteral("Id"), id, error)
-                || !property(path.path(), kActive, QStringLiteral("Type"), type, error) || !State(path.path(), state, error))
+            NmError failure;
+            // Each connection takes three property reads. One that goes away before the last of them
+            // is left out and error stays as it was; any other failure ends the listing.
+            if (!property(path.path(), kActive, QStringLiteral("Id"), id, failure)
+                || !property(path.path(), kActive, QStringLiteral("Type"), type, failure)
+                || !State(path.path(), state, failure)) {
+                if (IsGone(failure))
+                    continue;
+                error = failure;
                 return false;
+            }
             active << NmActive{path.path(), id.toString(), type.toString(), state};
         }
         return true;
